On Windows, resolving a file's parent folder fails for some valid long-form paths, because the root of the path is misjudged. This happens when the path names its volume by identifier, such as `\\?\Volume{...}\photos`. It also happens when the `UNC` in a share path is written in small letters, and when the parent folder is the root of a drive or volume and arrives without its closing separator. Files there cannot be checked or acted on, although the system opens them. These paths should resolve like ordinary drive and share paths, which must keep resolving as they do now.

`WalkFolderNoLinks` turns the folder into its long form, cuts it in two at `LongRootLength`, opens the first part as a path and then opens the components of the rest one by one. Everything therefore depends on the cut falling right after the root. If it falls elsewhere, the first `OpenAt` is given a name that is no root, and its error becomes the result of the walk.

`LongRootLength` knows two shapes. If the path starts with exactly `\\?\UNC\`, it skips the server and the share. For anything else it answers 7, or the whole length if the path is shorter. The number 7 is the length of `\\?\C:\`, so it is correct only for a drive letter. A volume without a drive letter is still reachable through its `\\?\Volume{...}\` name, and nothing in the function accounts for that form.

Take the folder `\\?\Volume{...}\photos`. At present the root is `\\?\Vol` and the components to walk are `ume{...}` and `photos`, so the walk starts at a name that does not exist. The prefix test has a similar fault, because the system accepts `UNC` in either case while `starts_with` does not. For `\\?\unc\nas\media\2024` the present root is `\\?\unc`, and `nas`, `media` and `2024` are all treated as folders below it. `LongWidePath` probably passes paths that already carry the prefix through as they are, so both spellings can arrive here. That function is worth checking when the tests are written.

The third fault concerns the closing separator. `\\?\C:` has six characters, so the whole string is returned and opened as the root. To Windows that name means the volume device, whereas `\\?\C:\` means its root folder, and an open for `EOpenFor::Listing` needs a folder. Such a string can arise when the file sits directly in the root and the path is split at its last separator. A bare `\\?\Volume{...}` would have the same problem even with a correct length, so fixing the length alone is not enough.

I prefer to find the root by its separators instead of adding another fixed number beside 7. After `\\?\`, a drive or a volume name is one component, and after `UNC\` a share is two. The function can pick its starting position from the prefix and end the root at the next separator. For `\\?\C:\data` that separator is at position 6, so the answer is still 7. `\\?\Volume{...}\photos` gives the root `\\?\Volume{...}\` and the single component `photos`. The lower-case share path gives 18, which leaves only `2024` to walk.

For the prefix I want a small comparison that folds only ASCII letters. A locale-dependent conversion would be the wrong tool for a fixed keyword, and rewriting the path would change more than the test needs. The comparison takes a `std::wstring_view`, so `<string_view>` should be included directly.

The missing separator belongs in `WalkFolderNoLinks`, because `LongRootLength` reports a position in the given string and that position must still be valid for taking the rest. The walk can copy the root and append a backslash if there is none. This also affects `\\?\UNC\server\share` when the share itself is the parent folder: it will be opened with a closing backslash, which is already the form used whenever a folder lies below the share. Each component after the root is still opened and judged as before, and the comment at the top should mention volumes as well as drives and shares.

The effect goes beyond this one call, since the verified actions require `Resolve` to return 0 for a file's path before they trust it. A test on Windows should ask the system for the volume name of the temporary folder's drive, build the same file's path through it, and expect `Resolve` to return 0 and `IdentityNow` to match the identity found through the drive letter. A file path directly below `\\?\C:\` or a volume name should pin down the separator case, and an ordinary drive path should confirm that the root of 7 characters is kept. The small-letter share needs a reachable share, so that test probably has to be skipped where there is none.

@@ -5,23 +5,42 @@
 #include "platform/Win32Files_win32.h"
 
 #include <cerrno>
+#include <string_view>
 
-// The parent folder is reached one component at a time from the root of its drive or share,
-// each opened relative to the one before as itself: a reparse point anywhere on the way (a
-// symbolic link, a junction, a mount point) is refused with ELOOP, never followed.
+// The parent folder is reached one component at a time from the root of its drive, volume or
+// share, each opened relative to the one before as itself: a reparse point anywhere on the way
+// (a symbolic link, a junction, a mount point) is refused with ELOOP, never followed.
 
 namespace {
 
-// The length of the root of a long-form path: "\\?\C:\" or "\\?\UNC\server\share\".
+// Whether a path starts with strCapitals, a prefix given in capitals: the path's ASCII letters
+// match in either case, as they do for the system.
+bool StartsWithInAnyCase(const std::wstring& strPath, std::wstring_view strCapitals) {
+    if (strPath.size() < strCapitals.size())
+        return false;
+    for (std::size_t i = 0; i < strCapitals.size(); ++i) {
+        wchar_t ch = strPath[i];
+        if (ch >= L'a' && ch <= L'z')
+            ch = static_cast<wchar_t>(ch - L'a' + L'A');
+        if (ch != strCapitals[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the root of a long-form path: "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share\"; the whole path where no separator closes its root.
 std::size_t LongRootLength(const std::wstring& strPath) {
-    if (strPath.starts_with(L"\\\\?\\UNC\\")) {
-        std::size_t nAt = strPath.find(L'\\', 8);
+    // A drive or volume is the one component after "\\?\", a share the two after "\\?\UNC\".
+    std::size_t nAt = 4;
+    if (StartsWithInAnyCase(strPath, L"\\\\?\\UNC\\")) {
+        nAt = strPath.find(L'\\', 8);
         if (nAt == std::wstring::npos)
             return strPath.size();
-        nAt = strPath.find(L'\\', nAt + 1);
-        return nAt == std::wstring::npos ? strPath.size() : nAt + 1;
+        ++nAt;
     }
-    return strPath.size() >= 7 ? 7 : strPath.size();
+    nAt = strPath.find(L'\\', nAt);
+    return nAt == std::wstring::npos ? strPath.size() : nAt + 1;
 }
 
 int WalkFolderNoLinks(const CString& strFolder, CFileDescriptor& fd) {
@@ -29,9 +48,13 @@
     if (!LongWidePath(strFolder, strLong))
         return errno;
     const std::size_t nRoot = LongRootLength(strLong);
+    std::wstring strRoot = strLong.substr(0, nRoot);
+    // Without its closing separator a drive or volume name means the volume, not its root folder.
+    if (!strRoot.ends_with(L'\\'))
+        strRoot += L'\\';
     CFileDescriptor current;
-    if (const int nError = OpenAt(CURRENT_FOLDER_FD, Utf8FromWide(strLong.substr(0, nRoot)),
-                                  EOpenFor::Listing, true, current))
+    if (const int nError = OpenAt(CURRENT_FOLDER_FD, Utf8FromWide(strRoot), EOpenFor::Listing,
+                                  true, current))
         return nError;
     for (const CString& strPart : PathComponents(Utf8FromWide(strLong.substr(nRoot)))) {
         CFileDescriptor next;
